The burst test accepts an empty list of broken rules as success, but the list is also empty when the queued checks never run or the game never leaves one state. The test should fail unless a check runs after every burst event and those checks see the title, playing, paused and over states.

NoteInconsistencies appends to brokenInBurst only when Inconsistencies reports a broken rule, and the test then compares that list with an empty QStringList. The list therefore starts out at its passing value. Nothing records that a check happened, so silence from a healthy window looks the same as silence from checks that were never delivered.

Two cases show the gap. If the queued calls never run, brokenInBurst is empty and its expectation passes; with a counter, checksInBurst is 0 where 70000 is expected, and the test fails. If the burst runs but no meteorite ever ends a game, the list is again empty and passes, although the rules for a finished game were never tried. With the states recorded, statesInBurst holds 0, 1 and 2 but lacks 3, which is StateOver, and that also fails.

I record both facts at the top of NoteInconsistencies, outside the loop over broken rules, so they do not depend on a rule being broken or on the limit of ten kept messages. Storing a message for every check would also prove that the checks ran, but it would bury the few useful lines. A std::set of states is enough, because the question is whether a state was seen, not how often. The count is still needed beside it: a burst cut short after visiting all four states would satisfy the set alone. The expected total is seven events for each of the BurstSize rounds: a key, a command, four frame ticks and a steering tick. Anyone who changes that mix has to change the factor too, so a comment spells it out.

The existing expectations stay as they are. The remaining risk is that the set depends on the random order, and std::shuffle may order the burst differently in another standard library. With thousands of commands and keys, and meteorites aimed at the ship, every state should still come up many times, but that should be checked on each toolchain in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace kestrov::testing {
 namespace {
@@ -145,8 +146,12 @@
         return broken;
     }
 
-    // The first few, with the place in the burst where they showed.
+    // The first few, with the place in the burst where they showed. Counts
+    // the check and notes the game's state as well: no broken rule means
+    // something only when the checks ran and the game went through its states.
     void NoteInconsistencies(std::size_t event) {
+        ++checksInBurst;
+        statesInBurst.insert(State());
         for (const QString& broken : Inconsistencies()) {
             if (brokenInBurst.size() < 10) {
                 brokenInBurst << QStringLiteral("after event %1: %2").arg(event).arg(broken);
@@ -155,6 +160,8 @@
     }
 
     QStringList brokenInBurst;
+    int checksInBurst = 0;
+    std::set<std::int32_t> statesInBurst;
 
     QPoint Ship() { return {Game().Ship().X().Value(), Game().Ship().Y().Value()}; }
 };
@@ -164,6 +171,12 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(brokenInBurst, QStringList());
+    // A key, a command, four frame ticks and a steering tick in each round,
+    // and a check after every one of them.
+    EXPECT_EQ(checksInBurst, 7 * BurstSize) << "some of the burst was not handled";
+    EXPECT_EQ(statesInBurst,
+              (std::set<std::int32_t>{StateTitle, StatePlaying, StatePaused, StateOver}))
+        << "the burst did not take the game through all of its states";
     EXPECT_EQ(Inconsistencies(), QStringList());
 
     CloseHelpAndComeBack();
